Textures on the built-in capsule are badly distorted. The long strip between its two round ends gets no more of the picture's height than one thin ring of an end, so anything drawn there is stretched many times over. The side is also not quite straight: it starts below the lower equator, at a slightly smaller radius, and leans outward up to the upper one. We want the picture spread evenly by distance along the surface from bottom to top, and a straight side between the two equators. Overall size, vertex count and the sphere's mapping should stay as they are, apart from rounding.

Revolve gives each row of the profile a v coordinate of row / (rows - 1). That is right only when the rows are equally far apart along the surface. A sphere from MakeSphere satisfies this, because its 17 points sit at equal steps of latitude. A capsule does not, because one of its strips is the straight side and is far longer than the rings of the two ends.

Looking at how MakeSphere builds the capsule, I find a second problem that bears on the same strip. Rows with i below rings / 2 are moved down by centreOffset, and the row at i == rings / 2 is moved up. The additional point pushed for the capsule is also at +centreOffset, so the equator appears twice at the top and not at all at the bottom. The side therefore starts at the last ring below the lower equator, and the strip between the two identical rows has no height.

With radius 0.5 and centreOffset 0.5 the profile has 18 rows. Today row 7 lies at radius about 0.490 and y about -0.598 with v = 7/17, and row 8 lies at radius 0.5 and y = 0.5 with v = 8/17. A strip about 1.1 units long thus gets about 0.059 of the texture, the same share as a ring about 0.098 units long. Rows 8 and 9 are both at y = 0.5, so another 1/17 of the picture falls on a strip with no area.

I make Revolve take v from the distance along the profile, measured as the summed straight-line length between neighbouring points and divided by the total. Straight segments are the right measure, since the mesh itself joins the rows with flat strips. In MakeSphere the additional equator point goes to -centreOffset and is pushed before the regular one, so the order still runs from bottom to top. In the example each of the 16 rings has length about 0.098 and the side has length 1, for a total of about 2.568. Row 8 is then at y = -0.5 with v about 0.305, and row 9 is at y = 0.5 with v about 0.695, so the side gets about 0.389 of the picture.

Using y instead of distance would be shorter to write, but it would stretch the texture near the poles, where the surface runs almost horizontally and y hardly changes. It would also change the sphere's mapping, which is good today. Another way is to store a v value in each ProfilePoint, but then every profile would have to work out its own spacing. The points already contain all that is needed, so I prefer to compute it in one place.

For a sphere the 16 segments have equal length, so row 4 gets 0.25 as it does now, with at most a rounding difference. A profile of two separate points still gets 0 and 1. The last value is the total divided by itself, so the top row lands on exactly 1. Two neighbouring points may coincide and simply share a v, but the profile as a whole must have some length, because the total is the divisor. The present comment asks for at least two rows, and I replace it with this condition.

The capsule still has 18 rows, so its vertex count does not change, and the poles stay where they are, which keeps the bounds. What users notice is the new texture placement and the straight side, whose vertices now have horizontal normals at both ends. Content can pick primitives by name through the mesh filter, so a material tuned to the old stretching on a capsule will look different. That is the purpose of the change.

A test should check that the capsule has vertices at radius 0.5 for both y = -0.5 and y = 0.5, and that their v values differ by about 0.389. It should also check that no capsule triangle has zero area, that v runs from 0 to 1, and that the sphere's rows keep v = i / 16 within a small tolerance.

@@ -83,6 +83,7 @@
     // parts.
     const auto first = static_cast<uint32_t>(positions.size());
     const auto rows = static_cast<uint32_t>(profile.size());
+    const std::vector<float> fractions = ProfileFractions(profile);
     for (uint32_t row = 0; row < rows; ++row) {
       const auto& p = profile[row];
       // The loop includes the last segment, which repeats the first position with u = 1. Without
@@ -91,12 +92,11 @@
         const float a = 2 * PI * static_cast<float>(s) / static_cast<float>(segments);
         const glm::vec3 dir(std::cos(a), 0, std::sin(a));
         // The profile normal's x part turns with the angle and its y part stays. The v coordinate
-        // follows the row number rather than the height, and needs at least two rows, as it
-        // divides by rows - 1.
+        // follows the distance along the profile rather than the row number or the height, so a
+        // long strip gets more of the texture than a short one.
         Vertex(glm::vec3(dir.x * p.radius, p.y, dir.z * p.radius),
                glm::vec3(dir.x * p.normal.x, p.normal.y, dir.z * p.normal.x),
-               {static_cast<float>(s) / static_cast<float>(segments),
-                static_cast<float>(row) / static_cast<float>(rows - 1)});
+               {static_cast<float>(s) / static_cast<float>(segments), fractions[row]});
       }
     }
     const auto stride = static_cast<uint32_t>(segments + 1);
@@ -112,6 +112,20 @@
         if (profile[row + 1].radius > 0) Triangle(a, c, d);
       }
   }
+  // How far along the profile each point lies: 0 at the first, 1 at the last. Neighbouring points
+  // may coincide, but the profile as a whole needs some length, as the distances are divided by it.
+  static std::vector<float> ProfileFractions(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> fractions{0.0f};
+    for (size_t i = 1; i < profile.size(); ++i) {
+      // Straight lines between the points are exact here, because the strips of the mesh are flat
+      // from one row to the next.
+      const glm::vec2 step(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
+      fractions.push_back(fractions.back() + glm::length(step));
+    }
+    const float total = fractions.back();
+    for (float& fraction : fractions) fraction /= total;
+    return fractions;
+  }
   void Disc(float y, float radius, int segments, float facing) {
     // The sign of `facing` sets the normal and through it the winding. The rim has its own
     // vertices, separate from any side wall, which keeps the edge between them sharp.
@@ -156,14 +170,17 @@
   Builder b;
   std::vector<Builder::ProfilePoint> profile;
   const int rings = 16;
-  // A capsule is a sphere pulled apart at its equator.
+  // A capsule is a sphere pulled apart at its equator. It has that ring twice, once at the end of
+  // the lower half and once at the start of the upper one, with the straight side between them.
   for (int i = 0; i <= rings; ++i) {
     // Latitude runs from -90 to 90 degrees, so the profile goes from the bottom pole to the top
     // one.
     const float lat = -PI / 2 + PI * static_cast<float>(i) / rings;
+    // The lower equator comes first, as the regular point for this latitude belongs to the upper
+    // half.
+    if (centreOffset != 0 && i == rings / 2) profile.push_back({radius, -centreOffset, {1, 0}});
     const float offset = centreOffset == 0 ? 0 : (i < rings / 2 ? -centreOffset : centreOffset);
     profile.push_back({radius * std::cos(lat), radius * std::sin(lat) + offset, {std::cos(lat), std::sin(lat)}});
-    if (centreOffset != 0 && i == rings / 2) profile.push_back({radius, centreOffset, {1, 0}});
   }
   // The cosine at the poles comes out as a tiny number rather than 0. Revolve drops the collapsed
   // triangles only when the radius is not above 0, so it is set exactly.
